Several tests of the bill reads check only how many bills come back, or only the first one. A read that returns the right number of wrong bills would still pass, and so would period totals that swap upi and credit. Make these tests establish which bills the range reads, the pages and the stream beside an unreadable record deliver, and check the upi and credit sums separately. Also cover a range that holds no bills although the store does, and paging through all bills at different page sizes. No existing check may get weaker.

The bill reads exist to give the right bills, but several checks here measure only a quantity. In the range read test, the stream is checked with `streamed.value(0).size()` against 2. In the unreadable record test, the stream is checked with a size of 1. The second page after a page of 20 is checked only through the id of its first bill. Each of these checks accepts results that a shopkeeper would call wrong.

The unreadable record test shows the problem most clearly. The store holds a good bill and a broken one, and the test wants the stream to skip the broken one. A list holding only the bill `broken` has size 1, so the present size check accepts it. Comparing the ids with a list holding only `good` rejects that result and still accepts the correct one.

The period totals have a similar gap. The test checks that cash, upi and credit add up to `expected`, and that cash alone is 4175. That leaves upi and credit fixed only as a sum of 8500. If the two were swapped, giving upi 4275 and credit 4225, the sum and the cash check would both still hold.

The amounts follow from the sample data. Cash bills start at 10 and rise in steps of 3 over 50 bills, and upi and credit bills follow the same steps from 11 and 12. So upi must be 550 plus 3675, which is 4225, and credit must be 600 plus 3675, which is 4275. I write both expectations in the same form as the cash line, so that a reader can compare the three at a glance. With the swapped example, the upi comparison now fails at once.

For the lists, I want one comparison that covers number, choice and order together. The stream test for the whole last day already does this by collecting the ids in a loop and comparing them with `edge` and `in`. I move that loop into a helper, `billIds`, and use it wherever a list of bills is judged. The stream test keeps exactly the same expectation and loses only its local loop.

I considered comparing whole `BillModel` values instead of ids. That would mix two questions, namely which bills are selected and whether a bill survives storage unchanged. A failure would also be harder to read, because a failed comparison of string lists points to the differing index and id. The ids are unique in these tests, so they are enough to identify a bill.

The name of the helper matters a little. The test support header already declares a free function `idsOf` for a `QuerySnapshot`. A member with the same name would hide it inside the class, which could confuse whoever needs the free one later. `billIds` avoids that and says what it takes.

In the range read test, the three checks on `bills` become one comparison with `end` and `start`, which is just as strict as size plus two positions. The comparison of `reads` with 2 has to stay ahead of the stream, because listening could add reads. For the stream of the same range I sort the ids before comparing. The present check says nothing about that stream's order, and `BillStore` does not promise one in its interface, so I pin only the choice of bills.

The capped stream in the totals test needs similar care. It must give 100 bills out of 151 in the range, and newest first is probably the rule, but I do not want to assert a rule that I only infer. What does follow is that the 100 entries are different bills and that `bill_other_day`, one second past the end, is not among them. The size check stays and comes first, and `removeDuplicates` then has to report 0 removed entries.

One case is missing altogether, which is a range that falls between bills. A read that ignored its limits would show up there plainly. I put one bill a second before the range and another a second after it, then expect an empty list and default `BillTotals`. A count of 2 at the end shows that the store really held bills, so an empty result cannot come from an empty store. I keep both bills off the exact limits, because whether a limit itself belongs to the range is a separate question.

The page test is sound about the cursor but thin about content. The page of 20 is checked by its size, and the following page by its first id, `bill_29`. If that following page ran from `bill_29` to `bill_00` but left out `bill_15`, the present check would pass. Comparing with the full run of ids from 29 down to 0 fails on the missing bill. The page of 20 is likewise compared with 49 down to 30.

These expected runs are long, so a second helper, `descendingIds`, builds them from two numbers. It pads to two digits exactly as the page test does when it creates its bills. Writing 50 ids by hand would be noise, and deriving them from the result under test would prove nothing. The helper takes both ends as inclusive, which lets a call read like the comment beside it.

A caller that pages through the history does not stop after two pages, so I also add a walk that follows the cursor until none is returned. With 50 bills, a page size of 25 ends on a full page, 20 leaves 10 for the last one, and 1 moves the cursor after every bill. The test does not fix whether a short page still carries a cursor, since either answer lets the walk end correctly. What it does require is that the walked ids equal the whole run from 49 to 0.

A walk with a loop needs protection against a cursor that never advances. Within the loop I check that no page is larger than asked for and that the walk has not gathered more ids than there are bills. A cursor that keeps returning the same page therefore fails after a few rounds instead of running on. None of this needs a change outside the tests, and all calls go through service functions that the tests already use.

@@ -48,6 +48,25 @@
     // The customer document must exist, because the result is dereferenced unchecked. A document
     // without a balance field would give 0.
     double balanceOf(const QString& id) { return m_till->read("customers/" + id)->value("balance").toDouble(); }
+
+    // The ids in the order the read gave them, so that one comparison covers the number, the
+    // choice and the order of the bills.
+    static QStringList billIds(const QList<BillModel>& bills)
+    {
+        QStringList ids;
+        for (const BillModel& bill : bills)
+            ids << bill.id;
+        return ids;
+    }
+
+    // The ids from bill_<from> down to bill_<to>, both included, with two digits each.
+    static QStringList descendingIds(int from, int to)
+    {
+        QStringList ids;
+        for (int i = from; i >= to; --i)
+            ids << QString("bill_%1").arg(i, 2, 10, QLatin1Char('0'));
+        return ids;
+    }
 
 private slots:
     void init()
@@ -266,10 +285,7 @@
         const QList<QList<BillModel>> values =
             firstValue(m_till->service.billsStream(DateRange{local(3, 1), local(3, 7)}));
         QCOMPARE(values.size(), 1);
-        QStringList ids;
-        for (const BillModel& bill : values.first())
-            ids << bill.id;
-        QCOMPARE(ids, (QStringList{"edge", "in"}));   // newest first
+        QCOMPARE(billIds(values.first()), (QStringList{"edge", "in"}));   // newest first
     }
 
     void rangeReadsIncludeBothEnds()
@@ -282,15 +298,30 @@
         // midnight of 8 March stays out.
         const QList<BillModel> bills =
             m_till->run(m_till->service.getCachedBillsInRange(local(3, 1), local(3, 7, 23, 59, 59)));
-        QCOMPARE(bills.size(), 2);
-        QCOMPARE(bills.at(0).id, QStringLiteral("end"));
-        QCOMPARE(bills.at(1).id, QStringLiteral("start"));
+        QCOMPARE(billIds(bills), (QStringList{"end", "start"}));
         // Only the two matching bills are read, so the range is applied by the query and not by
         // filtering afterwards. Checked before the stream below, which could add reads.
         QCOMPARE(m_till->reads, 2);
         const QList<QList<BillModel>> streamed =
             firstValue(m_till->service.billsInRangeStream(local(3, 1), local(3, 7, 23, 59, 59)));
-        QCOMPARE(streamed.value(0).size(), 2);
+        // Sorted, because this checks which bills the stream gives and not their order.
+        QStringList streamedIds = billIds(streamed.value(0));
+        streamedIds.sort();
+        QCOMPARE(streamedIds, (QStringList{"end", "start"}));
+    }
+
+    void aRangeBetweenTwoBillsIsEmpty()
+    {
+        // One bill a second before the range and one a second after it: a read that ignored
+        // either limit would pick one of them up.
+        const QDateTime start = local(3, 2);
+        const QDateTime end = local(3, 3);
+        m_till->put("bills/before", sampleBill("before", local(3, 1, 23, 59, 59)).toFirestore());
+        m_till->put("bills/after", sampleBill("after", local(3, 3, 0, 0, 1)).toFirestore());
+        QCOMPARE(billIds(m_till->run(m_till->service.getCachedBillsInRange(start, end))), QStringList());
+        QCOMPARE(m_till->run(m_till->service.getBillTotalsInRange(start, end)), BillTotals());
+        // The store does hold bills, so the empty results come from the range.
+        QCOMPARE(m_till->run(m_till->service.getBillsCount()), qint64(2));
     }
 
     void periodTotalsCoverEveryBillOfTheRange()
@@ -321,9 +352,17 @@
         // Cash bills have i = 0, 3, ..., 147, so their amounts are 10 + 3k for k from 0 to 49: 500
         // + 3 * 1225 = 4175.
         QCOMPARE(totals.cash, 10.0 * 50 + 3 * (49 * 50 / 2));
+        // Upi bills start at 11 and credit bills at 12, with the same steps: 4225 and 4275. Their
+        // sum alone would not show the two swapped.
+        QCOMPARE(totals.upi, 11.0 * 50 + 3 * (49 * 50 / 2));
+        QCOMPARE(totals.credit, 12.0 * 50 + 3 * (49 * 50 / 2));
         QCOMPARE(totals.totalTax, 150.0);
-        // The list stream stays capped.
-        QCOMPARE(firstValue(m_till->service.billsInRangeStream(local(3, 5), local(3, 6))).value(0).size(), 100);
+        // The list stream stays capped: 100 different bills, and none from past the end.
+        QStringList listed =
+            billIds(firstValue(m_till->service.billsInRangeStream(local(3, 5), local(3, 6))).value(0));
+        QCOMPARE(listed.size(), 100);
+        QCOMPARE(listed.removeDuplicates(), 0);
+        QVERIFY(!listed.contains(QStringLiteral("bill_other_day")));
     }
 
     void pagesEndWithAnEmptyPage()
@@ -347,10 +386,38 @@
         QVERIFY(next.first.isEmpty());
         QVERIFY(!next.second);
         const auto small = m_till->run(m_till->service.fetchBillsPage(20));
-        QCOMPARE(small.first.size(), 20);
+        QCOMPARE(billIds(small.first), descendingIds(49, 30));
         // The cursor itself is excluded: the page of 20 runs from bill_49 to bill_30, so the next
-        // one starts at bill_29.
-        QCOMPARE(m_till->run(m_till->service.fetchBillsPage(50, small.second)).first.first().id, QStringLiteral("bill_29"));
+        // one starts at bill_29 and holds the 30 bills that are left.
+        QCOMPARE(billIds(m_till->run(m_till->service.fetchBillsPage(50, small.second)).first), descendingIds(29, 0));
+    }
+
+    void walkingThePagesGivesEveryBillOnce_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        // The walk covers 50 bills.
+        QTest::newRow("last page full") << 25;
+        QTest::newRow("last page short") << 20;
+        QTest::newRow("one bill to a page") << 1;
+    }
+    void walkingThePagesGivesEveryBillOnce()
+    {
+        QFETCH(int, pageSize);
+        QList<BillModel> list;
+        for (int i = 0; i < 50; ++i)
+            list.append(sampleBill(QString("bill_%1").arg(i, 2, 10, QLatin1Char('0')), local(3, 1).addSecs(i)));
+        m_till->run(m_till->service.saveBillsBatch(list));
+        QStringList walked;
+        std::optional<DocumentSnapshot> cursor;
+        do {
+            const auto page = m_till->run(m_till->service.fetchBillsPage(pageSize, cursor));
+            QVERIFY(page.first.size() <= pageSize);
+            walked += billIds(page.first);
+            // Also ends the walk when the cursor does not move on.
+            QVERIFY2(walked.size() <= list.size(), "the pages gave more bills than there are");
+            cursor = page.second;
+        } while (cursor);
+        QCOMPARE(walked, descendingIds(49, 0));
     }
 
     void billsStreamReportsSyncFiguresAndPendingIds()
@@ -411,7 +478,7 @@
         // Must be announced before the stream runs; the test fails if the skipped record is not
         // logged with its path.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^⚠️ Skipping unreadable record users/s1/bills/broken: "));
-        QCOMPARE(firstValue(m_till->service.billsStream()).value(0).size(), 1);
+        QCOMPARE(billIds(firstValue(m_till->service.billsStream()).value(0)), (QStringList{"good"}));
     }
 };
 
